demo_driver can stay connected for SECONDS after the screenshot, but during that time it only checks that the application still answers. If the tunnel stalls or drops meanwhile, the driver does not notice there, and a long demo run proves little about the connection.

Let the caller give an optional interval in seconds after SECONDS. At each interval the driver should print the tunnel's counters, and it should fail with the reason if the dashboard no longer shows the connection or nothing more has been received. An unusable interval should be refused before anything starts. Calls without the interval must behave as they do now.

The time after the connected screenshot is the weak part of this driver. The loop runs hold_seconds times, and each pass executes "return true;" in the page and then sleeps for one second. The one failure it can report is "the application ended while connected", which means that the session no longer answers. Nothing in the loop asks about the tunnel.

That matters because SECONDS exists to keep the connection up for a while. A window can answer scripts perfectly well while the tunnel behind it carries nothing. The counters are printed just before the loop starts, so the output describes the first moments of the connection and says nothing about the rest.

Take SECONDS as 60, with 5000 bytes received when the counters line is printed. Suppose the count is 9000 after 20 seconds and still 9000 after 40. Under the present lines, the loop makes its 60 passes, each script succeeds, and the driver goes on to click the main button. The stall leaves no trace in the output, and the loop gives no failure.

With an interval of 20, the same run prints a line at 20 seconds with 9000 bytes received, 4000 more than before. At 40 seconds it finds 9000 again and fails with "nothing more was received, still 9000 bytes, after 40 seconds of staying connected". The existing handling of a failed outcome in main then saves demo-failure.png, so the dashboard at that moment is kept as well.

I make this an extra argument, REPORT, and not a fixed rule of the loop. How often traffic must appear depends on how often the demo script sends requests, and the driver does not know that pause. A fixed interval could turn a healthy run into a failure. The caller can choose a suitable interval, and the usage comment should say that it has to be longer than the pause between requests.

The comparison uses received bytes and not sent bytes. A client with a dead tunnel can go on sending retries, so a rising sent counter proves little. A rising received counter means that something came back from the other end. Sent bytes still appear in each report, because they help a person to read a failure.

A received count that is lower than the previous one needs its own answer. It probably means that the connection was made anew in the meantime, and a message saying that nothing was received would be wrong. Since the counters are unsigned, subtracting before comparing would also wrap around to a huge number. So I check for a lower value first, then for an equal one, and compute the difference only after both.

Before reading the counters, each report asks whether the dashboard still shows "connected". I give state_is a limit of zero seconds, because a report describes one moment and should not wait for a recovery. The wait_until helper in the test support asks its condition before it looks at the limit, so a zero limit still gives at least one real question, provided state_is passes it on, as it probably does.

Reading the counters deserves some care here. Once a tunnel has gone away, get_connection_stats might answer with something other than an object, and calling value on such a JSON value throws. I therefore put the reading into a small method on Demo that returns a failure text when the answer is not an object. It builds on stats(), so a failed call keeps its own error text, and the report adds the elapsed time to it.

The first report needs a starting point. The counters already read for the line "counters while connected" are the right one, since they are taken right before the loop. I hold them in a small Traffic value, print the same line from it and pass it on. After each good report the new reading replaces it, so every interval is judged on its own traffic and a stall late in a long run is not hidden by earlier bytes.

The loop moves into its own function, because run is already a long sequence and the checks would bury its steps. Counting from 1 to hold_seconds inclusive makes the same number of passes as counting from 0 up to but not including hold_seconds, and it lets the remainder test fall on the full interval. With SECONDS at 60 and REPORT at 20, the reports come at 20, 40 and 60. With SECONDS at 50 they come at 20 and 40, and the last 10 seconds have only the liveness check, because a shortened interval might be too brief for any request to fall into it.

Argument reading needs different rules for the two numbers. SECONDS goes through std::atoi today, which turns text that is not a number into 0, and I leave that alone because existing calls should get what they get now. For REPORT the same leniency would switch the checks off without a word, which is the worst result for a check. I read it with std::from_chars, require the whole text to be used, and refuse negative values. An interval above SECONDS is refused too, since no report would ever be made. With SECONDS at 10, for instance, a REPORT of 30 ends with the reason on stderr.

These refusals belong before WebDriver::start, so that a mistyped argument costs nothing and leaves no process behind. They exit with 2, like the usage message, while a failed run keeps exiting with 1. The accepted argument counts become 6 to 8, so the two forms that work today still work. Leaving the interval out gives 0, which means no reports, and the output then stays as it is.

There are a few things to pin down by running it. A call without REPORT should still print only the one counters line. A call with SECONDS at 20 and REPORT at 10 against a healthy tunnel should print two further lines with growing received counts. Stopping the requests during the hold should end in the stall message and exit code 1, and "10x" as REPORT should exit with 2 at once. The comment at the top has to change as well, since it promises one line of output and does not know the new argument.

@@ -4,13 +4,19 @@
 // Run by scripts/demo.sh inside the demo's client namespace, with DISPLAY and a session
 // bus already set.
 //
-//   demo_driver APP EMAIL PASSWORD SHOT_DIR LOG [SECONDS]
+//   demo_driver APP EMAIL PASSWORD SHOT_DIR LOG [SECONDS [REPORT]]
 //
 // SECONDS: how long to stay connected after the screenshot (default 0).
-// Prints one line with the tunnel's counters; exits 1 with the reason on any failure.
+// REPORT: while staying connected, every REPORT seconds the counters are printed, and the
+// run fails if the dashboard no longer shows the connection or nothing more was received
+// (default 0: no reports). It must not be longer than SECONDS, and should be longer than
+// the pause between the requests sent through the tunnel.
+// Prints one line with the tunnel's counters, and one more for each report; exits 1 with
+// the reason on any failure, 2 on arguments it cannot use.
 #include "tests/app/webdriver.hpp"
 #include "tests/support/wait_until.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -33,6 +39,17 @@
     return tarvex::test::wait_until(done, limit, 200ms);
 }
 
+struct Options {
+    int hold_seconds = 0;
+    int report_seconds = 0; // 0: no reports
+};
+
+// The tunnel's byte counters at one moment.
+struct Traffic {
+    unsigned long long received = 0;
+    unsigned long long sent = 0;
+};
+
 struct Demo {
     Session session;
     std::string shot_dir;
@@ -79,9 +96,67 @@
             return fail("get_connection_stats: " + (r ? r->dump() : r.error()));
         return (*r)["ok"];
     }
+
+    Result<Traffic> traffic()
+    {
+        auto s = stats();
+        if (!s)
+            return fail(s.error());
+        if (!s->is_object())
+            return fail("get_connection_stats: no counters: " + s->dump());
+        return Traffic{s->value("download_bytes", 0ULL), s->value("upload_bytes", 0ULL)};
+    }
 };
 
-Status run(Demo& demo, const std::string& email, const std::string& password, int hold_seconds)
+// The optional arguments. A REPORT that would quietly switch the reports off is refused.
+Result<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    if (argc > 6)
+        options.hold_seconds = std::atoi(argv[6]);
+    if (argc > 7) {
+        const std::string text = argv[7];
+        const char* const end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, options.report_seconds);
+        if (error != std::errc() || rest != end || options.report_seconds < 0)
+            return fail("REPORT is not a whole number of seconds: " + text);
+        if (options.report_seconds > options.hold_seconds)
+            return fail("REPORT is longer than SECONDS: no report would be made");
+    }
+    return options;
+}
+
+// Stays connected for the time asked; last holds the counters from just before. Each
+// report is compared with the one before it, so a late stall is not hidden by early bytes.
+Status hold(Demo& demo, const Options& options, Traffic last)
+{
+    for (int second = 1; second <= options.hold_seconds; second++) {
+        if (!demo.session.execute("return true;"))
+            return fail("the application ended while connected");
+        std::this_thread::sleep_for(1s);
+        if (options.report_seconds == 0 || second % options.report_seconds != 0)
+            continue;
+
+        const std::string when = " after " + std::to_string(second) + " seconds of staying connected";
+        if (!demo.state_is("connected", 0s))
+            return fail("the dashboard no longer shows the connection" + when);
+        auto now = demo.traffic();
+        if (!now)
+            return fail(now.error() + "," + when);
+        if (now->received < last.received)
+            return fail("the counters started over" + when);
+        // Sent bytes alone prove nothing: retries into a dead tunnel count as sent.
+        if (now->received == last.received)
+            return fail("nothing more was received, still " + std::to_string(last.received) + " bytes," + when);
+        std::printf("counters after %d seconds: received %llu bytes (%llu more), sent %llu bytes\n",
+            second, now->received, now->received - last.received, now->sent);
+        std::fflush(stdout);
+        last = *now;
+    }
+    return {};
+}
+
+Status run(Demo& demo, const std::string& email, const std::string& password, const Options& options)
 {
     if (!demo.eventually("return document.readyState === 'complete' && typeof window.__TARVEX__ === 'object'"
                          " && document.querySelector('[data-screen=\"login\"]') !== null;",
@@ -129,14 +204,11 @@
         return s;
     if (auto s = demo.stats())
         counters = *s;
-    std::printf("counters while connected: received %llu bytes, sent %llu bytes\n",
-        counters.value("download_bytes", 0ULL), counters.value("upload_bytes", 0ULL));
+    const Traffic start{counters.value("download_bytes", 0ULL), counters.value("upload_bytes", 0ULL)};
+    std::printf("counters while connected: received %llu bytes, sent %llu bytes\n", start.received, start.sent);
     std::fflush(stdout);
-    for (int i = 0; i < hold_seconds; i++) {
-        if (!demo.session.execute("return true;"))
-            return fail("the application ended while connected");
-        std::this_thread::sleep_for(1s);
-    }
+    if (auto s = hold(demo, options, start); !s)
+        return s;
 
     if (auto s = demo.act("[data-testid=\"main-button\"]", "click", json::object()); !s)
         return s;
@@ -149,8 +221,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: demo_driver APP EMAIL PASSWORD SHOT_DIR LOG [SECONDS]\n");
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: demo_driver APP EMAIL PASSWORD SHOT_DIR LOG [SECONDS [REPORT]]\n");
+        return 2;
+    }
+    auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "demo_driver: %s\n", options.error().c_str());
         return 2;
     }
     auto driver = WebDriver::start({}, argv[5]);
@@ -165,7 +242,7 @@
         return 1;
     }
     Demo demo{*session, argv[4]};
-    Status outcome = run(demo, argv[2], argv[3], argc == 7 ? std::atoi(argv[6]) : 0);
+    Status outcome = run(demo, argv[2], argv[3], *options);
     if (!outcome)
         (void)demo.save("demo-failure.png");
     demo.session.close();
